Four functions in the sequencer, `check_conflicts`, `check_registry`, `register_clear` and `anim_busy`, each decide for themselves whether a sequence acts on an object. Every one walks the steps and repeats the rule that `ANIM_KIND_CALL` steps do not count, and `anim_busy` even spells it out twice. If one copy drifts, the trial check and the real registration could disagree about the same object. Please have that rule stated in one place and used by these four functions, so that each shows only its own decision. Results, and which sequences get ended, must stay exactly as they are.

The question in `check_conflicts`, `check_registry`, `register_clear` and `anim_busy` is the same: does this sequence act on the object behind this handle? A sequence does so when at least one step has the object in its `object` argument and the kind of that step is not `ANIM_KIND_CALL`. Each function answers it with its own loop over `seq->steps`, and `anim_busy` needs two versions, one for a single step and one for longer sequences.

The copies are not even written alike. `check_conflicts` uses the negated form, skipping a step when `!names(...) || step->kind == ANIM_KIND_CALL`, while the others use the positive form with `!=`. They are equivalent, but a reader has to work that out. The risk is that someone later changes which kinds count and misses one copy. `check_registry` would then accept an object that `check_conflicts` refuses, or the reverse, although the first is meant to predict the second.

The nesting also hides what each function is for. In `check_conflicts` and `register_clear` the decision about the whole sequence, namely its flags and its ending, sits inside the loop over steps. That is why `check_conflicts` needs a `break` after `anim_set_end` and a comment warning that the step list must not be walked further. The decision belongs to the slot and is made at most once per slot, so it should stand at that level.

I therefore put the scan into one predicate, `sequence_acts_on`, in the anonymous namespace beside `names_anywhere`. It takes the sequence by const reference and a handle, and returns true at the first matching step. It keeps using `names`, so the treatment of `OBJ_HANDLE_NONE` is whatever `names` already does. Being a pure query, it is finished before anything is ended, and the `break` and its warning in `check_conflicts` lose their purpose.

I considered reusing `names_anywhere`, but it asks something broader: it also matches `target` and `param3`, and it does not look at the kind of the step. With it, a critter that is merely the target of somebody else's move would count as busy, and a call step that carries an object would block registration. I also considered a helper that finds the slot for an object. The four functions skip different slots and go on differently after a match, so such a helper would need options for each caller and would be harder to read than the loops.

The exclusion covers `ANIM_KIND_CALL` alone. A step of kind `ANIM_KIND_CALL3` that has the object in its `object` argument counts today in all four functions, and it has to go on counting. It is tempting to use a test that treats both call kinds alike, but that would change results, so the comment on the predicate states the difference.

The order of the tests in the slot loops matters. The check of `currentStep` against `ANIMATION_STEP_NONE` stays in front of the call to the predicate, so a slot not in use is passed over before its steps are read. Such a slot probably still holds the steps and count of an earlier sequence, and scanning it could report a sequence that is long over. In `check_conflicts`, `check_registry` and `anim_busy` the exclusion of `curr_anim_set` likewise stays first.

`anim_busy` has a special case: a sequence of exactly one step whose `anim` is 0 does not make its object busy. Once the common question is answered, this exception fits in one condition, `seq->count != 1 || seq->steps[0].anim != 0`. The separate guard `seq->count <= 0` is no longer needed either, because the loop in the predicate does not run for such a count and the answer is false, which leads to the same `continue`.

Take a running sequence with a count of 1 whose only step has kind `ANIM_KIND_ANIMATE`, acts on the critter and has `anim` 0. At present the branch for one step finds `step->anim != 0` false and moves on to the next slot. With the predicate the sequence matches, but the count is 1 and `anim` is 0, so the condition is false and the loop also moves on. If `anim` is 5 instead, both forms return -1. With two steps on the critter, both with `anim` 0, the count is not 1 and both forms return -1 as well.

For the conflict check, take a sequence of two steps: an `ANIM_KIND_CALL` step carrying the critter, then a move of the same critter. At present the loop skips index 0 and matches at index 1; without `ANIM_SEQ_INTERRUPTIBLE` it returns -1, and with the flag it ends the slot once and leaves the loop. The predicate returns true at index 1, and the same two outcomes follow. If the sequence holds the call step alone, neither form finds a match and the slot is left running.

`register_clear` keeps its three results: -2 for a match with `ANIM_SEQ_PRIORITY`, 0 after `end_sequence(slot, object)`, and -1 when the slots are exhausted. The object is still passed to `end_sequence`, since callers go on using it. Callers rely on these conventions: a script opcode turns any nonzero result of `anim_busy` into 1, and existing tests expect both -1 and 0 from `check_registry`. No signature changes, so none of them needs attention.

Tests should pin down the boundaries of the shared rule through the public functions. Useful cases are an object that appears only in an `ANIM_KIND_CALL` step, one that appears in an `ANIM_KIND_CALL3` step, one that is only a move's target, and the single step with `anim` 0 next to a pair of such steps. For each, `check_registry` and an actual step registration should agree when the other sequence is not interruptible. A further case with an interruptible sequence holding several steps for the object should confirm that registration ends it and succeeds.

@@ -85,6 +85,18 @@
     return names(step.object, handle) || names(step.target, handle) || names(step.param3, handle);
 }
 
+// Whether any step of the sequence acts on the object. Being a target does not count, nor does being
+// handed to an ANIM_KIND_CALL step; the object of an ANIM_KIND_CALL3 step does count.
+bool sequence_acts_on(const AnimationSequence& seq, ObjectHandle handle)
+{
+    for (int i = 0; i < seq.count; i++) {
+        if (names(seq.steps[i].object, handle) && seq.steps[i].kind != ANIM_KIND_CALL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the step names an object that is destroyed or whose destruction is under way.
 bool names_going(const AnimationStep& step)
 {
@@ -105,26 +117,16 @@
 int check_conflicts(Object* object)
 {
     ObjectHandle handle = obj_handle(object);
-    // Looks at the object each step acts on, not at targets, and passes over ANIM_KIND_CALL steps.
     // Sequences already ended when a later slot reports a conflict stay ended.
     for (int slot = 0; slot < ANIMATION_SEQUENCE_LIST_CAPACITY; slot++) {
         AnimationSequence* seq = &anim_set[slot];
-        if (slot == curr_anim_set || seq->currentStep == ANIMATION_STEP_NONE) {
-            continue;
-        }
-        for (int i = 0; i < seq->count; i++) {
-            const AnimationStep* step = &seq->steps[i];
-            if (!names(step->object, handle) || step->kind == ANIM_KIND_CALL) {
-                continue;
-            }
-            if ((seq->flags & ANIM_SEQ_INTERRUPTIBLE) == 0) {
-                return -1;
-            }
-            // One matching step is enough to end the sequence; its step list must not be walked
-            // further after that.
-            anim_set_end(slot);
-            break;
-        }
+        if (slot == curr_anim_set || seq->currentStep == ANIMATION_STEP_NONE || !sequence_acts_on(*seq, handle)) {
+            continue;
+        }
+        if ((seq->flags & ANIM_SEQ_INTERRUPTIBLE) == 0) {
+            return -1;
+        }
+        anim_set_end(slot);
     }
     return 0;
 }
@@ -409,10 +411,8 @@
         if (slot == curr_anim_set || seq->currentStep == ANIMATION_STEP_NONE || (seq->flags & ANIM_SEQ_INTERRUPTIBLE) != 0) {
             continue;
         }
-        for (int i = 0; i < seq->count; i++) {
-            if (names(seq->steps[i].object, handle) && seq->steps[i].kind != ANIM_KIND_CALL) {
-                return -1;
-            }
+        if (sequence_acts_on(*seq, handle)) {
+            return -1;
         }
     }
     return 0;
@@ -690,19 +690,15 @@
     }
     for (int slot = 0; slot < ANIMATION_SEQUENCE_LIST_CAPACITY; slot++) {
         AnimationSequence* seq = &anim_set[slot];
-        if (seq->currentStep == ANIMATION_STEP_NONE) {
-            continue;
-        }
-        for (int i = 0; i < seq->count; i++) {
-            if (names(seq->steps[i].object, handle) && seq->steps[i].kind != ANIM_KIND_CALL) {
-                if ((seq->flags & ANIM_SEQ_PRIORITY) != 0) {
-                    return -2;
-                }
-                // Callers go on with the object: a removal its sequence left pending does not take it.
-                end_sequence(slot, object);
-                return 0;
-            }
-        }
+        if (seq->currentStep == ANIMATION_STEP_NONE || !sequence_acts_on(*seq, handle)) {
+            continue;
+        }
+        if ((seq->flags & ANIM_SEQ_PRIORITY) != 0) {
+            return -2;
+        }
+        // Callers go on with the object: a removal its sequence left pending does not take it.
+        end_sequence(slot, object);
+        return 0;
     }
     return -1;
 }
@@ -728,21 +724,12 @@
     }
     for (int slot = 0; slot < ANIMATION_SEQUENCE_LIST_CAPACITY; slot++) {
         AnimationSequence* seq = &anim_set[slot];
-        if (slot == curr_anim_set || seq->currentStep == ANIMATION_STEP_NONE || seq->count <= 0) {
-            continue;
-        }
-        if (seq->count == 1) {
-            const AnimationStep* step = &seq->steps[0];
-            // A sequence of one step whose anim is 0 does not make its object busy.
-            if (names(step->object, handle) && step->kind != ANIM_KIND_CALL && step->anim != 0) {
-                return -1;
-            }
-            continue;
-        }
-        for (int i = 0; i < seq->count; i++) {
-            if (names(seq->steps[i].object, handle) && seq->steps[i].kind != ANIM_KIND_CALL) {
-                return -1;
-            }
+        if (slot == curr_anim_set || seq->currentStep == ANIMATION_STEP_NONE || !sequence_acts_on(*seq, handle)) {
+            continue;
+        }
+        // A sequence of one step whose anim is 0 does not make its object busy.
+        if (seq->count != 1 || seq->steps[0].anim != 0) {
+            return -1;
         }
     }
     return 0;
